The tests of the Line web login do not pin what happens to several unusable callback addresses, such as one with only an empty code, or to a random source that fails midway. Cover these cases and the failure's reason code, so regressions surface.

The parseCallback rows for a query without a usable answer cover an empty error and a query with neither key. Neither of them says what an empty code means when no error accompanies it. A parser that returned a Code with an empty value for brenvox-desktop://auth/line?code= would satisfy both rows, and the login flow would probably go on to exchange nothing. The test of the failed random draw has a similar gap: it compares the status and the message of the APIError, but not its code.

The header settles the expected results. Every unusable callback address becomes the reason line_invalid, and makeVerifier throws an APIError with status 0, the general sentence and the code line_invalid when its random source fails. I therefore add expectations only and need no change in the helpers. The address cases fit the existing data table, because they differ only in the address.

For the query I want an empty code alone, a code key without an equals sign, and an empty code next to an empty error. For the rest of the address I want a missing path, a path that goes on after /line, the path in capitals, and a code placed in the fragment. The last four all carry code=abc, so a parser that looks for the code before checking where it stands fails there. With brenvox-desktop://auth/line#code=abc, for example, the new row demands a Failure with line_invalid.

On the verifier side, an APIError with status 0 and the right sentence but no code passes today; with the extra comparison it fails. The present draw returns false without touching its bytes, so I also want a source that writes one byte and then returns false. That call must throw an APIError too, since a partly filled buffer is no safe basis for a verifier. This case checks only the exception type, because the neighbouring test already compares the fields. The existing checks stay as they are.

@@ -52,6 +52,15 @@
         // neither key.
         QTest::newRow("empty error") << "brenvox-desktop://auth/line?error=" << false << "line_invalid";
         QTest::newRow("neither") << "brenvox-desktop://auth/line?state=x" << false << "line_invalid";
+        // An empty code with no error to fall back on is not a login either.
+        QTest::newRow("empty code alone") << "brenvox-desktop://auth/line?code=" << false << "line_invalid";
+        QTest::newRow("code without value") << "brenvox-desktop://auth/line?code" << false << "line_invalid";
+        QTest::newRow("empty code, empty error") << "brenvox-desktop://auth/line?code=&error=" << false << "line_invalid";
+        // The path must match as a whole and in case, and a code outside the query does not count.
+        QTest::newRow("no path") << "brenvox-desktop://auth?code=abc" << false << "line_invalid";
+        QTest::newRow("longer path") << "brenvox-desktop://auth/line/web?code=abc" << false << "line_invalid";
+        QTest::newRow("path in capitals") << "brenvox-desktop://auth/LINE?code=abc" << false << "line_invalid";
+        QTest::newRow("code in fragment") << "brenvox-desktop://auth/line#code=abc" << false << "line_invalid";
     }
 
     void parseCallback()
@@ -113,7 +122,18 @@
         } catch (const APIError &error) {
             QCOMPARE(error.status, 0);
             QCOMPARE(error.message, u"LINE 登入失敗，請再試一次。"_s);
+            // The code is the reason that an unusable callback address gives as well.
+            QCOMPARE(error.code, std::optional<QString>(u"line_invalid"_s));
         }
+    }
+
+    void partlyFilledDrawGivesNoVerifier()
+    {
+        // Bytes written before the random source fails must not end up in a verifier.
+        QVERIFY_THROWS_EXCEPTION(APIError, Line::detail::makeVerifier([](std::span<unsigned char> bytes) {
+                                     bytes.front() = 1;
+                                     return false;
+                                 }));
     }
 
     void challengeMatchesRfc7636AppendixB()
